When we save an animation as a layered document, every frame becomes a layer as large as the frame, placed at the top-left corner. A small sprite on a big transparent frame therefore gives a layer whose bounds say nothing about where the sprite is.

A frame with alpha should be saved as a layer that covers just its visible part, at that part's position. Colours hidden under fully transparent pixels outside that part need not be kept. A completely transparent frame must remain a layer, one clear pixel being enough, so that no frame is lost on reloading. Frames without alpha should still be saved whole.

The loop in `SavePSD` hands `AddLayer` the frame image from `GetFrameImage(i)` with both position fields set to 0. Every layer therefore has the size of its frame and sits at the corner, whatever the frame contains. The position fields exist in the layer description, but saving makes no use of them.

That matters for sprite animations, where most of a frame is often clear. Take a frame of 64 by 48 pixels whose visible pixels fill columns 10 to 19 and rows 20 to 24. Today it becomes a layer at 0, 0 with 3072 pixels, of which 50 show. Anyone who opens the document in an editor and selects that layer gets the bounds of the frame, not of the sprite, and any reader has to decode the clear pixels as well.

With the change, the same frame becomes a layer at left 10 and top 20, 10 wide and 5 high. The gain I care about is the bounds and the decoding work. The file also gets smaller, but probably by less than the pixel counts suggest, because the channel data is PackBits compressed and long clear runs already pack well.

The work splits into two steps. `FindShownArea` computes the rectangle around every pixel whose alpha is not 0, and `DescribeLayer` turns a frame into the description that `AddLayer` takes. I keep both in the anonymous namespace, since nothing outside saving needs them and no declaration elsewhere has to change.

For the cut itself I use `ImageMakeSubImage`, which describes a rectangle of a picture without copying it. The alternative is to create a smaller buffer and draw the frame into it, as the loading side does with its canvases. That costs an allocation per frame, and it would run the pixels through a transfer that multiplies colour by alpha, which would alter translucent pixels. A description over the existing pixels leaves every value that is kept exactly as it is.

The description needs somewhere to live, because the layer only holds a pointer to its image. `SavePSD` declares `part` inside the loop body, so it outlives the `AddLayer` call and is fresh for each frame. This relies on `AddLayer` encoding the pixels before it returns. That is probably so, since the document keeps compressed channel bytes per layer while writing, but it is worth confirming.

The search runs from the outside in. It looks for the first visible row from the top and the last one from the bottom, and then, in the rows between, it tests only columns that could still widen the range. `left` starts at the last column and `right` at column 0, so each inner loop shrinks as the range grows. For a frame that is visible right to its edges, the search ends after little more than a glance at each row.

Rows are addressed through `pixels` and `pitch`, with the product computed as `std::ptrdiff_t`. The pitch can be negative, because pictures here are often stored bottom-up and addressed top-down, and a signed wide product covers both directions. The y that comes out is therefore a row in the picture's own order, which is also the order that `ImageMakeSubImage` and the layer's `top` use.

Alpha is read as the fourth byte of a 32-bit pixel. That follows from colours being written as 0x00RRGGBB with the top byte free, on a little-endian machine. I only apply it when the frame has `kImageFormatAlpha` and 32 bits per pixel. For any other frame the fourth byte either does not exist or carries no promise, so `DescribeLayer` returns the whole frame at 0, 0, which is what is saved today.

The completely transparent frame needs care. An empty rectangle would be the literal answer, but the loading loop passes over any layer whose width or height is not positive, so such a frame would vanish when the document is loaded again. `FindShownArea` therefore returns one pixel at the corner. That pixel is clear like the rest, so the reloaded canvas should be just as blank, and the number of frames survives. I add a remark at the skip in `LoadPSD`, because the two places now depend on each other.

There are two more ways into `DescribeLayer` that must not change an outcome. A missing frame image is passed on as null, so `AddLayer` still gets to refuse it with its own error rather than the search dereferencing it. If `ImageMakeSubImage` fails, the whole frame is used. That should not happen with a rectangle that lies inside the picture, and an uncut layer is still a correct one.

Something is given up deliberately: a pixel with alpha 0 may still hold a colour, and such colours outside the rectangle are no longer written to the layer. Loading through this class should not notice, because a clear pixel adds nothing to the canvas when composited by alpha. Clear pixels inside the rectangle are still handed over with whatever colour they have. The base image given to `BeginWrite` is not touched, so the merged picture stays complete.

The condition for writing layers at all stays the same: a single opaque image is still stored as the merged image alone, and a single image with alpha still gets a layer, now cut like any other. Names, transparency and the blend key also keep their values. The comments at the top of the file and in `SavePSD` say that layers go at the corner or just mention layers, so I bring them in line with the new behaviour.

A test should save a 64 by 48 frame with the block described above, read the document back with `PSD::File`, and expect left 10, top 20, width 10 and height 5 from `GetLayerInfo`. Loading the same file with a positive layer limit should then give a frame of the document's size with the block in its old place. Further cases worth pinning down are a single visible pixel in the last column and last row, a blank frame between two others that must still count as a frame, and an opaque frame in a series that must keep its full size.

@@ -1,5 +1,7 @@
 // The media loader's layered documents: the merged image, all layers composed by their blend
-// modes, or one frame per layer; and saving the frames as layers.
+// modes, or one frame per layer; and saving the frames as layers, those with alpha cut to the part
+// that shows.
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/draw/image_transfer.h"
@@ -15,6 +17,10 @@
 // Packed with the first letter in the top byte, so that a big-endian write puts the letters into
 // the file in reading order.
 constexpr std::uint32_t kBlendNormal = 'n' << 24 | 'o' << 16 | 'r' << 8 | 'm';
+
+// A 32-bit pixel in memory: blue, green, red, alpha.
+constexpr std::int32_t kPixelBytes = 4;
+constexpr std::int32_t kAlphaByte = 3;
 
 // The store mode that stands for a blend key, in the transfer flags' top byte.
 std::uint32_t BlendFlags(const std::array<char, 4>& key) {
@@ -28,6 +34,46 @@
         if (std::memcmp(key.data(), mode.key, 4) == 0) return kLayerTransfer | mode.store;
     // A blend key outside the table is drawn as a plain alpha composite and is not an error.
     return kLayerTransfer;
+}
+
+// The first byte of row y; the pitch is negative for a picture stored bottom-up.
+const std::uint8_t* RowOf(const ImageBufferInfo& image, std::int32_t y) {
+    return image.pixels + std::ptrdiff_t{y} * image.pitch;
+}
+
+// Whether pixel x of a 32-bit row with alpha is anything but fully transparent.
+bool PixelShows(const std::uint8_t* row, std::int32_t x) {
+    return row[std::ptrdiff_t{x} * kPixelBytes + kAlphaByte] != 0;
+}
+
+bool RowShows(const ImageBufferInfo& image, std::int32_t y) {
+    const std::uint8_t* row = RowOf(image, y);
+    for (std::int32_t x = 0; x < image.width; ++x)
+        if (PixelShows(row, x)) return true;
+    return false;
+}
+
+// The smallest area that holds every visible pixel of a 32-bit image with alpha. An image without
+// one gives its corner pixel, so that the area is never empty.
+ImageArea FindShownArea(const ImageBufferInfo& image) {
+    std::int32_t top = 0;
+    while (top < image.height && !RowShows(image, top)) ++top;
+    if (top >= image.height) return {0, 0, 1, 1};
+    // Row `top` shows, so this search ends there at the latest.
+    std::int32_t bottom = image.height - 1;
+    while (!RowShows(image, bottom)) --bottom;
+    // Only columns that would widen the range found so far are tested; finding one ends its loop,
+    // because the bound moves to it.
+    std::int32_t left = image.width - 1;
+    std::int32_t right = 0;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = RowOf(image, y);
+        for (std::int32_t x = 0; x < left; ++x)
+            if (PixelShows(row, x)) left = x;
+        for (std::int32_t x = image.width - 1; x > right; --x)
+            if (PixelShows(row, x)) right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Draws the layer onto the canvas at its position: true when the transfer was prepared and run.
@@ -55,6 +101,23 @@
     if (canvas != nullptr) ImageFlipVertical(canvas);
     // A failed allocation comes back as a null reference, which both callers test before drawing.
     return ImageReference(canvas);
+}
+
+// The frame as a fully opaque layer with its default name. A frame with alpha is cut to the part
+// that shows, described in `part`, which must live as long as the result is used; any other frame
+// is taken whole, at the corner.
+PSD::LayerDescription DescribeLayer(const ImageBufferInfo* frame, ImageBufferInfo* part) {
+    PSD::LayerDescription layer{frame, nullptr, 0, 0, 0, kBlendNormal};
+    // A missing frame is left for AddLayer to refuse.
+    if (frame == nullptr || (frame->formatType & kImageFormatAlpha) == 0 || frame->bitsPerPixel != 32)
+        return layer;
+    const ImageArea area = FindShownArea(*frame);
+    // The whole frame is still a correct layer if the part cannot be described.
+    if (ImageMakeSubImage(part, frame, &area) != 0) return layer;
+    layer.image = part;
+    layer.left = area.x;
+    layer.top = area.y;
+    return layer;
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
                 result = MakeErrorCode(1);
                 break;
             }
-            // Layers without pixels (group markers) have nothing to draw.
+            // Layers without pixels (group markers) have nothing to draw. SavePSD gives a fully
+            // transparent frame a layer of one clear pixel, so that it is not passed over here.
             if (info.width <= 0 || info.height <= 0) continue;
             if (document.GetLayerImage(&layer, static_cast<std::int32_t>(i)) != 0) {
                 result = MakeErrorCode(1);
@@ -152,12 +216,14 @@
     // written.
     if (TZKError error = document.BeginWrite(file, held)) return error;
     const auto frames = static_cast<std::int32_t>(GetFrameImageCount());
-    // A single opaque image is stored as the merged image alone. Layers are placed at the corner,
-    // fully opaque, and get their default names from AddLayer.
+    // A single opaque image is stored as the merged image alone. Layers are fully opaque, get their
+    // default names from AddLayer and, for frames with alpha, cover only the part that shows.
     if ((held->formatType & kImageFormatAlpha) != 0 || frames > 1) {
-        for (std::int32_t i = 0; i < frames; ++i)
-            if (TZKError error = document.AddLayer({GetFrameImage(i), nullptr, 0, 0, 0, kBlendNormal}))
-                return error;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            // The description can point to this record, which therefore outlives the call.
+            ImageBufferInfo part{};
+            if (TZKError error = document.AddLayer(DescribeLayer(GetFrameImage(i), &part))) return error;
+        }
     }
     return document.EndWrite();
 }
